When the user sends a working command to the background, it keeps writing its status line to the terminal and blanks it at the end, over the shell's prompt. The line should stay off the terminal in the background and come back with later updates in the foreground.

`ShowTerminalLine` checks only whether the line was ended, and `End` only whether `columns` is zero and, for a signal, whether the terminal takes bytes. Neither asks whether the command still has the terminal. After a user stops the command and resumes it in the background, the shell prints its prompt and the cursor is on that new row. The status text then lands on the prompt, and the blanks written at the end wipe out whatever the user is typing. A terminal set to stop background writers would even halt the command for the sake of a status line.

The test is to compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. It has to happen at each call, since the user can move the command back and forth; a single check when the line is opened would miss that. POSIX lists both functions as safe in a signal handler, which matters because `End` may call only such functions. If standard error is not the controlling terminal, `tcgetpgrp` gives -1, and it may give 0 for a group outside our process namespace. Neither proves that we are in the background, so only a positive, different group counts, and the line is shown as today otherwise.

Suppose `columns` is 30 and the command ends in the background. Today `End` calls `WriteBlanks(30)`, which overwrites 30 columns of the prompt's row; with the check, `columns` becomes 0 and `End` returns without writing. If an 8-column text arrives instead, today `columns` is set to the larger of 30 and 8 and the text is written. With the check, nothing is written and `columns` becomes 0, because the old text is on a row that the shell has left behind. The first update after a return to the foreground therefore pads nothing.

`ShowTerminalLine` must still return true in the background: the progress code stops when it gets false, and the line could then never come back. A text skipped this way counts as shown there, so the line probably reappears only when its text next changes. Launchers that put the command in a process group of its own without giving it the terminal will also see no line. It still has to be checked that the forked processes stay in the command's group. A test on a pseudo-terminal should pin down silence in the background, both for updates and at the end, and the line's return in the foreground.

@@ -54,11 +54,20 @@
     WriteAll(STDERR_FILENO, "\r");
 }
 
+/// Whether the terminal belongs to another job now, mostly to the shell and its prompt. Where standard error is not the
+/// terminal that controls this process, or does not tell, the command counts as in the foreground.
+bool InBackground() noexcept {
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 /// Calls only what a handler may call.
 void End(bool bySignal) noexcept {
     if (g_line->ended && g_line->columns == 0) return;
     const Turn turn;
     g_line->ended = true;
+    // What was shown in the foreground stands above the prompt by now; blanks would hit the prompt.
+    if (InBackground()) g_line->columns = 0;
     if (g_line->columns == 0 || (bySignal && !TakesBytes())) return;
     WriteBlanks(g_line->columns + (bySignal ? kEchoColumns : 0));
     g_line->columns = 0;
@@ -77,6 +86,11 @@
 bool ShowTerminalLine(const std::string& text) {
     const Turn turn;
     if (g_line->ended) return false;
+    if (InBackground()) {
+        // Not ended: the user may bring the command back, and then the line begins on a fresh row.
+        g_line->columns = 0;
+        return true;
+    }
     const std::size_t before = g_line->columns;
     const std::size_t now = ColumnsOf(text);
     g_line->columns = static_cast<unsigned>(std::max(before, now));
